When the language walk over the dialogs fails, its report is nearly useless. A leftover foreign text is named without any hint of where it was shown. A leftover French accent prints everything that every walk read, in one block. A maintainer then has to search by hand for the dialog that needs translating. A failure over a foreign text or a French accent should say which walk and which dialog showed the text, without repeating identical places or flooding the output. What the walks read and what counts as a failure must stay as they are.

The reading Ui gathers everything into one string. `Read` appends the text and a newline to `seen`, so by the end the only remaining information is the order of the texts. Whether a line came from a box, a list or a record dialog is lost when it is stored, and so is the walk that was running. The test then works on that flat string and has nothing better to print.

The two failure messages show the cost. The check with `ForeignTexts` compares a vector with an empty one, so a failure prints an entry made of a language code and the quoted text, and no place. The accent check goes the other way and streams the whole of `seen` after the accent. One missed label in one dialog therefore prints the prompts and column titles of all the walks together.

The information has to be captured at the moment of reading, because it cannot be recovered from the string later. I make each text a small record, `TSeenText`, holding the line of the walk, the kind and title of the dialog, and the text itself. `Read` keeps its signature and fills in the rest from the state of the Ui, so the calls that read labels, items and columns do not change.

A new method, `Open`, sets the kind and title and reads the title. It replaces the first `Read` in each override, which is already the caption, title, prompt or question. The sequence of texts is therefore the same as before. In `AskYesNoCancel` only the question is read today, not the caption. I keep it that way, because reading more would widen the test and could make it fail for reasons unrelated to reporting.

For the walk I want an identity that nobody has to maintain. Giving every walk a name would mean touching every call and inventing a label for several that differ only in their forced answers. A defaulted `std::source_location` parameter on `Walk` yields the line of the call instead. The platform interface already uses a defaulted equality operator, so the program builds as C++20 and the header should be available. Walks started in a loop share a line, and there the dialog's title usually tells them apart.

`Walk` sets the line before it reads the example file, so a box shown while loading is also credited to the right walk. The assertion on `ReadDataFile` gets the line as well, because a failed load otherwise looks the same whichever walk ran into it.

Two texts are read outside any walk today, the refusals of `CheckCellText`. With the line kept as state, they would be credited to the configuration walk before them, which is wrong. I put them in a walk of their own. That costs one more load of the example and changes neither the texts nor their order. The layer caption is read inside a walk but after other dialogs, so it goes through `Open` with its own kind instead of inheriting the last box.

Asking `ForeignTexts` about each record separately is tempting, since each answer would then carry its place. I decide against it because it could change the verdict. `ForeignTexts` drops a finding when a longer finding contains it, so its answer depends on everything handed to it together. A piece judged alone may report what the whole does not. The check stays on the joined transcript, and `Joined` builds exactly the string that `Read` builds today: every text followed by a newline.

The places are looked up only afterwards, from the findings. `ForeignPlaces` takes the quoted text out of each finding and searches the records with `ContainsWords`, the same whole-word comparison the detector uses. GoogleTest evaluates the streamed message only on failure, so a passing run pays just for the records and the join. If a catalogue text ever ran across two separately read texts, the finding would still be reported, but with no place under it.

The removal of the table error's name must keep its effect. It now runs over each record instead of the whole string. The name is one message and is read as part of a single text, so taking it out record by record and then joining gives the same result as taking it out of the joined string. The title kept with a record is left alone, because it serves only as context in the report.

Take an English run in which a form titled "Settings" has a forgotten label "Fréquence". Under the present lines the accent check prints "é in" and then the entire transcript, with that word somewhere inside. Under the new lines it prints "é in" followed by one entry: the line of the walk, then `form "Settings": Fréquence`. If the forgotten text is the title itself, the entry reads `form: ` and the title, so the title does not appear twice.

Many walks open the same list or prompt again and again, because the reader goes along for up to 40 steps by default. Without care the report would repeat one place dozens of times. `Places` therefore keeps each distinct entry once and stops after 20, then says how many more there are. With 25 different places it gives 20 entries and "and 5 more". The limit concerns only the message; the check itself still fails on the first foreign text.

One nesting case matters. `BrowseTable` calls `browse.act` for the search, and that may open a prompt while the table is still the current dialog. The prompt calls `Open` itself, so its text is credited to the prompt. The table reads nothing after that callback, so there is no need to restore the previous dialog, and a stack of dialogs would be more machinery than the class needs.

The reporting only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs small tests that feed the Ui by hand and compare the exact report: a box text with its caption, a form title, a prompt opened from a table, and a whole-word match that passes over "Dateien" when the finding is "Datei". Another test pins the removal of duplicates and the limit. A last one checks that a walk carries the line of its call, since that rests on the default argument being evaluated at the caller. The expected texts for each language stay as they are and are searched in the joined transcript.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,62 @@
 namespace zod9 {
 namespace {
 
+// One text as the user read it, with the place it was read at.
+struct TSeenText {
+  int walkLine = 0;         // the line in this file that started the walk
+  std::string dialogKind;   // "box", "list", "form", ...
+  std::string dialogTitle;  // the first text of the dialog
+  std::string text;
+};
+
+// Everything read, one text after the other.
+std::string Joined(const std::vector<TSeenText>& seen) {
+  std::string all;
+  for (const TSeenText& s : seen) all += s.text + "\n";
+  return all;
+}
+
+std::function<bool(const std::string&)> Holding(const std::string& part) {
+  return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+// A report names at most so many places.
+constexpr size_t kMaxPlaces = 20;
+
+// Where the texts that `wanted` accepts were read, a line for each place;
+// a dialog opened again and again is named once.
+std::string Places(const std::vector<TSeenText>& seen,
+                   const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> places;
+  for (const TSeenText& s : seen) {
+    if (!wanted(s.text)) continue;
+    std::string place = "  line " + std::to_string(s.walkLine) + ", " + s.dialogKind;
+    if (s.text != s.dialogTitle) place += " \"" + s.dialogTitle + "\"";
+    place += ": " + s.text + "\n";
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string report;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) report += places[i];
+  if (places.size() > kMaxPlaces)
+    report += "  and " + std::to_string(places.size() - kMaxPlaces) + " more\n";
+  return report;
+}
+
+// The findings of ForeignTexts (a language code and the quoted text), each
+// with the places that showed it.
+std::string ForeignPlaces(const std::vector<TSeenText>& seen,
+                          const std::vector<std::string>& foreign) {
+  std::string report;
+  for (const std::string& finding : foreign) {
+    const size_t open = finding.find('"');
+    const std::string text = finding.substr(open + 1, finding.size() - open - 2);
+    report += finding + "\n" + Places(seen, [&](const std::string& shown) {
+      return test::detail::ContainsWords(shown, text);
+    });
+  }
+  return report;
+}
+
 // A user who reads everything and goes along: proposals are confirmed,
 // questions answered yes, list editors asked for an entry, catalogue rows
 // picked, and every record dialog read and cancelled. Forced answers come
@@ -58,27 +116,38 @@
 // goes on for ever.
 class TReadingUi : public ScriptedUi {
  public:
-  std::string seen;
+  std::vector<TSeenText> seen;
+  int walkLine = 0;         // the walk under way
+  std::string dialogKind;   // the dialog opened last
+  std::string dialogTitle;
   int budget = 0;
   std::deque<int> choices;                  // forced SelectFromList answers
   std::deque<std::string> texts;            // forced ReadText answers
   std::deque<Ui::TListAnswer> listActions;  // forced list editor answers
 
-  void Read(const std::string& text) { seen += text + "\n"; }
+  // A dialog comes up: its title is read, and what is read next belongs to it.
+  void Open(const std::string& kind, const std::string& title) {
+    dialogKind = kind;
+    dialogTitle = title;
+    Read(title);
+  }
+  void Read(const std::string& text) {
+    seen.push_back({walkLine, dialogKind, dialogTitle, text});
+  }
 
   void ShowBox(TBoxKind kind, const std::string& caption, const std::string& text) override {
-    Read(caption);
+    Open("box", caption);
     Read(text);
     ScriptedUi::ShowBox(kind, caption, text);
   }
   TAnswer AskYesNoCancel(const std::string& caption, const std::string& question) override {
-    Read(question);
+    Open("question", question);
     shown.push_back({"ask", caption, question});
     return Step() ? TAnswer::Yes : TAnswer::Cancel;
   }
   int SelectFromList(const std::string& prompt, const std::vector<std::string>& items,
                      int preselected, bool, int) override {
-    Read(prompt);
+    Open("choice", prompt);
     for (const std::string& item : items) Read(item);
     if (!Step()) return 0;
     if (!choices.empty()) {
@@ -90,7 +159,7 @@
   }
   std::optional<std::string> ReadText(const std::string& prompt, const std::string& text, int,
                                       int) override {
-    Read(prompt);
+    Open("text prompt", prompt);
     if (!Step()) return std::nullopt;
     if (!texts.empty()) {
       std::string forced = texts.front();
@@ -100,26 +169,26 @@
     return text;
   }
   std::optional<bool> ReadYesNo(const std::string& prompt, bool, int) override {
-    Read(prompt);
+    Open("yes/no prompt", prompt);
     if (!Step()) return std::nullopt;
     return true;
   }
   std::optional<std::string> OpenFileDialog(const TFileDialogRequest& request) override {
-    Read(request.caption);
+    Open("open dialog", request.caption);
     Read(request.filter);
     return std::nullopt;
   }
   std::optional<std::string> SaveFileDialog(const TFileDialogRequest& request) override {
-    Read(request.caption);
+    Open("save dialog", request.caption);
     Read(request.filter);
     return std::nullopt;
   }
   void ShowTextViewer(TTextViewer& viewer) override {
-    Read(viewer.caption);
+    Open("viewer", viewer.caption);
     ScriptedUi::ShowTextViewer(viewer);
   }
   std::optional<int> BrowseTable(const TTableBrowse& browse) override {
-    Read(browse.title);
+    Open("table", browse.title);
     Read(browse.caption);
     Read(browse.windowCaption);
     for (const std::string& title : browse.columnTitles) Read(title);
@@ -130,12 +199,12 @@
     return browse.currentRecord > 0 ? browse.currentRecord : 1;
   }
   bool EditOperatingData(TOperatingData& data) override {
-    Read(data.caption);
+    Open("operating data", data.caption);
     for (const std::string& label : data.labels) Read(label);
     return false;
   }
   TListAnswer EditList(const TListEditor& list) override {
-    Read(list.title);
+    Open("list", list.title);
     for (const std::string& line : list.lines) Read(line);
     for (const std::string& button : list.extraButtons) Read(button);
     if (!Step()) return {};
@@ -147,7 +216,7 @@
     return {kListNew, 0};
   }
   bool EditForm(TForm& form) override {
-    Read(form.caption);
+    Open("form", form.caption);
     for (const TFormField& f : form.fields) {
       Read(f.label);
       Read(f.unit);
@@ -159,7 +228,7 @@
     return false;
   }
   bool EditGrid(TGrid& grid) override {
-    Read(grid.caption);
+    Open("grid", grid.caption);
     Read(grid.lengthLabel);
     for (const std::string& column : grid.columns) Read(column);
     return false;
@@ -179,11 +248,15 @@
     ws.settings.HelpLevel = 1;
   }
 
-  // A fresh copy of the example, then one walk with `steps` answers.
-  void Walk(const std::function<void()>& walk, int steps = 40) {
+  // A fresh copy of the example, then one walk with `steps` answers. What
+  // it shows is kept with the line of the call.
+  void Walk(const std::function<void()>& walk, int steps = 40,
+            const std::source_location at = std::source_location::current()) {
+    ui.walkLine = static_cast<int>(at.line());
     ws.messages.AbortFlag = false;
     ui.budget = 0;
-    ASSERT_TRUE(ReadDataFile(ws, test::ExamplePath("gearbox_input_shaft")));
+    ASSERT_TRUE(ReadDataFile(ws, test::ExamplePath("gearbox_input_shaft")))
+        << "for the walk of line " << ui.walkLine;
     ws.shell.currentFileName.clear();
     ws.shell.fileDirectory = temp.Dir() + "/";
     ui.choices.clear();
@@ -194,7 +267,7 @@
   }
 
   // Every walk of the engine's dialogs, in the language of the test.
-  std::string WalkEverything() {
+  std::vector<TSeenText> WalkEverything() {
     const test::TTextLanguage language(GetParam());
     // The input commands and their record dialogs.
     Walk([&] { RunGuidedInput(ws); }, 3);
@@ -341,12 +414,15 @@
       bad.CadDir = bad.DbfDir = bad.PltDir = bad.EdiDir = bad.DataDir = temp.File("missing") + "/";
       CheckDirectories(bad, ws);
       ImportConfiguration(bad, ws);
-      ui.Read(Cp850ToUtf8(ColourLayerCaption(17, CadColourName(8))));
+      ui.Open("layer caption", Cp850ToUtf8(ColourLayerCaption(17, CadColourName(8))));
     });
     // The table engine's refusals: a cell that does not fit, a damaged table.
-    const TDbfField number{"WERT", 'N', 4, 1};
-    ui.Read(Cp850ToUtf8(CheckCellText(number, "123456", '.').refusal));
-    ui.Read(Cp850ToUtf8(CheckCellText({"BEMERK", 'M', 10, 0}, "x", '.').refusal));
+    Walk([&] {
+      const TDbfField number{"WERT", 'N', 4, 1};
+      ui.Open("cell refusal", Cp850ToUtf8(CheckCellText(number, "123456", '.').refusal));
+      ui.Open("cell refusal",
+              Cp850ToUtf8(CheckCellText({"BEMERK", 'M', 10, 0}, "x", '.').refusal));
+    });
     Walk([&] {
       std::ofstream(temp.File("damaged.dbf")) << "not a table at all, but long enough to read";
       OpenTableFile(ws.table, ws, temp.File("damaged.dbf"));
@@ -360,13 +436,18 @@
 };
 
 TEST_P(DialogLanguage, EveryDialogSpeaksTheChosenLanguageOnly) {
-  std::string seen = WalkEverything();
+  std::vector<TSeenText> seen = WalkEverything();
   // The name of a table error is one of the message texts, translated with
   // them where they are kept.
   const std::string errorName = Cp850ToUtf8(DbfErrorText(kDbfNotDbase));
-  for (size_t at = seen.find(errorName); at != std::string::npos; at = seen.find(errorName))
-    seen.erase(at, errorName.size());
-  EXPECT_EQ(test::ForeignTexts(seen, GetParam()), std::vector<std::string>{});
+  for (TSeenText& s : seen) {
+    for (size_t at = s.text.find(errorName); at != std::string::npos; at = s.text.find(errorName))
+      s.text.erase(at, errorName.size());
+  }
+  // Judged as a whole; the single texts only tell where a finding stood.
+  const std::string all = Joined(seen);
+  const std::vector<std::string> foreign = test::ForeignTexts(all, GetParam());
+  EXPECT_EQ(foreign, std::vector<std::string>{}) << ForeignPlaces(seen, foreign);
 
   struct TExpected {
     TLanguage language;
@@ -395,14 +476,67 @@
   };
   for (const TExpected& e : expected) {
     if (e.language != GetParam()) continue;
-    for (const char* text : e.texts) EXPECT_NE(seen.find(text), std::string::npos) << text;
+    for (const char* text : e.texts) EXPECT_NE(all.find(text), std::string::npos) << text;
   }
   // The detector knows only the catalogue's texts: French words a
   // translation forgot would pass it, their accents do not.
   if (GetParam() != TLanguage::French) {
     for (const char* accent : {"é", "è", "à", "ç", "ê"})
-      EXPECT_EQ(seen.find(accent), std::string::npos) << accent << " in\n" << seen;
-  }
+      EXPECT_EQ(all.find(accent), std::string::npos)
+          << accent << " in\n" << Places(seen, Holding(accent));
+  }
+}
+
+TEST_P(DialogLanguage, AWalkIsKnownByTheLineOfItsCall) {
+  const int before = __LINE__;
+  Walk([&] { ui.Open("box", "Hinweis"); });
+  ASSERT_FALSE(ui.seen.empty());
+  EXPECT_EQ(ui.seen.back().walkLine, before + 1);
+  EXPECT_EQ(ui.seen.back().text, "Hinweis");
+}
+
+// The report of a failure, on dialogs opened by hand.
+TEST(DialogPlaces, NameTheWalkAndTheDialog) {
+  TReadingUi ui;
+  ui.walkLine = 12;
+  ui.ShowBox(TBoxKind::Message, "Hinweis", "Datei fehlt");
+  ui.walkLine = 34;
+  Ui::TForm form;
+  form.caption = "Einstellungen";
+  form.fields.resize(1);
+  form.fields[0].label = "Dateien";
+  ui.EditForm(form);
+  // A prompt that a table opens is a place of its own.
+  ui.walkLine = 56;
+  ui.budget = 2;
+  Ui::TTableBrowse browse;
+  browse.title = "Werkstoffe";
+  browse.act = [&](const std::string&, int, int) {
+    ui.ReadText("Suchen", "", 10, 0);
+    return Ui::TTableBrowse::TStep{};
+  };
+  ui.BrowseTable(browse);
+
+  EXPECT_EQ(Places(ui.seen, Holding("fehlt")), "  line 12, box \"Hinweis\": Datei fehlt\n");
+  EXPECT_EQ(Places(ui.seen, Holding("Einstellungen")), "  line 34, form: Einstellungen\n");
+  EXPECT_EQ(Places(ui.seen, Holding("Dateien")), "  line 34, form \"Einstellungen\": Dateien\n");
+  EXPECT_EQ(Places(ui.seen, Holding("Suchen")), "  line 56, text prompt: Suchen\n");
+  EXPECT_EQ(Places(ui.seen, Holding("Lager")), "");
+  // Whole words only, as the detector finds them.
+  const std::vector<std::string> foreign = {"de: \"Datei\""};
+  EXPECT_EQ(ForeignPlaces(ui.seen, foreign),
+            "de: \"Datei\"\n  line 12, box \"Hinweis\": Datei fehlt\n");
+}
+
+TEST(DialogPlaces, AreNamedOnceAndNotWithoutEnd) {
+  TReadingUi ui;
+  for (int i = 0; i < 3; ++i) ui.Open("list", "Massen");
+  EXPECT_EQ(Places(ui.seen, Holding("Massen")), "  line 0, list: Massen\n");
+
+  for (int i = 0; i < 25; ++i) ui.Open("box", "Hinweis " + std::to_string(i));
+  const std::string report = Places(ui.seen, Holding("Hinweis"));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
+  EXPECT_NE(report.find("  and 5 more\n"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage,
